The accessibility tests depend on which language the previous test left in force. Run alone, the English row of namesFollowTheLanguage passes even if applying English does nothing, and passwordFieldGivesNoText fails when the last language applied was Spanish or French. The French and English rows and the password test should give meaningful results when selected on their own, with no existing check weakened.

The window is shared by every test function, and the rows of namesFollowTheLanguage run against it in order. The present comment says this outright: each row's language stays in force for the next, and passwordFieldGivesNoText later relies on the English row for the name "Password". That holds for a full run in declaration order. It breaks as soon as someone selects a function or a row on the command line, which is the normal way to work on a failing Qt test.

The English row shows the quieter half of the problem. In a full run it follows French, so DBEdit2 goes from "Emplacement" to "Website" and the row proves something. Run alone, it starts from the start-up names, where DBEdit2 is already "Website". If LanguageCommands::Apply ignored English entirely, the row would still pass. With the new lines the row applies French first, checks that DBEdit2 does not already carry the expected "Website", and only then applies English, so a command that did nothing would fail at the name comparison. The louder half is selecting the Spanish row followed by passwordFieldGivesNoText. Today the field is still named "Contraseña" when the test expects "Password", so it fails although the program is right. Applying English at the start of that test gives it the language its expectation is written for.

I considered restoring English after every row, through a cleanup function or a scope guard. That would fix the password test, but it would also make the English row start from English in a full run, losing the one transition it checks now. Restarting the program for each row has the same effect and costs a start-up each time. A "before" column keeps the order of languages that a full run goes through today, from start-up to Spanish, French and English, and writes the dependency into the data instead of leaving it to the row above.

The start-up and Spanish rows take -1 in that column, so they apply nothing beforehand. For start-up this is essential: it checks the names exactly as the program set them, and applying any language first would hide a wrong initial name. It therefore still has to run before a language is applied, and the comment now says so. Spanish already differs from the start-up names, so it is meaningful alone without help. In a full run, the French row applies Spanish when Spanish is already in force. This should be harmless, because a language command writes fixed values from its table.

The precondition looks at DBEdit2 because its label is different in each of the three languages: "Website", "Dirección" and "Emplacement". DBEdit1 would not do, since it is "Code" in both English and French. The comparison of all seven names and the role checks after it stay as they are, and so do the expected names in each row.

@@ -73,27 +73,39 @@
 
 void AccessibilityTest::namesFollowTheLanguage_data() {
     QTest::addColumn<int>("language"); // -1: as started
+    QTest::addColumn<int>("before"); // the language applied first, for the row to replace; -1: none
     QTest::addColumn<QStringList>("names"); // DBEdit1-4, DBMemo1, Edit1, RxSwitch1
-    // The rows run in order against the same window, so each row's language stays in force for the
-    // next; the last row brings back English, which passwordFieldGivesNoText later relies on for
-    // the name "Password".
+    // The rows run in order against the same window. The start-up row comes first, as its names can
+    // only be checked before any language is applied. The French and English rows apply the language
+    // they replace themselves, so each proves the same when it is run without the rows above it.
     QTest::newRow("start-up") << -1
+                              << -1
                               << QStringList{"Code", "Website", "UserName", "Password", "Memo", "Website Name Search",
                                              "Search website"};
     QTest::newRow("Spanish") << int(Language::Spanish)
+                             << -1
                              << QStringList{"Cifra", "Dirección", "Usuario", "Contraseña", "Bloc", "Búsqueda de sitio",
                                             "Buscar sitio"};
     QTest::newRow("French") << int(Language::French)
+                            << int(Language::Spanish)
                             << QStringList{"Code", "Emplacement", "Utilisateur", "Mot de passe", "Mémo",
                                            "Recherche de website", "Rechercher le site"};
     QTest::newRow("English") << int(Language::English)
+                             << int(Language::French)
                              << QStringList{"Code", "Website", "UserName", "Password", "Memo", "Website Name Search",
                                             "Search website"};
 }
 
 void AccessibilityTest::namesFollowTheLanguage() {
     QFETCH(int, language);
+    QFETCH(int, before);
     QFETCH(QStringList, names);
+    // DBEdit2 is named differently in each of the three languages, so its name tells whether the
+    // row really starts from another language than its own.
+    if (before >= 0) {
+        LanguageCommands::Apply(static_cast<Language>(before));
+        QVERIFY2(Name(QStringLiteral("DBEdit2")) != names[1], "the row's names are in force before its language");
+    }
     // A language of -1 changes nothing, so the first row checks the names exactly as start-up left
     // them.
     if (language >= 0)
@@ -144,6 +156,8 @@
 // The Password field is a password text: named, and with no way to its text. The other fields keep
 // theirs.
 void AccessibilityTest::passwordFieldGivesNoText() {
+    // The name expected below is the English one, whatever language an earlier test left in force.
+    LanguageCommands::Apply(Language::English);
     QAccessibleInterface* password = Accessible(Form1->DBEdit4);
     // The field does hold "pa", so the empty Value below comes from hiding it, not from an empty
     // field.
